When a member receipt is set to print more than one copy, the copies can differ from each other. The "打印时间：" line can show a different second on each copy, and a counted-service receipt can list items on one copy and none on the next, because the document's items are queried again in between. Copies of one receipt are handed out as the same record, so they must be identical in print time and item lines. The order of drawer pulse, text and blank lines must stay as it is, and a setting of zero copies must still query nothing.

Receipt takes a body function and calls it inside the loop over s.fs, so a receipt with two copies is composed twice. That would be harmless if the body depended only on the record and the settings, but it does not. Footer writes PrintTime(), which takes the time at the moment of the call, and Items runs Select_SQL against M_JckjfMx and PartBasic whenever it has no handed-over refund items to list. Both values are therefore fetched once per copy, although they belong to the receipt as a whole.

Take fs 2 and a clock that gives 10:30:00 at the first call and 10:30:01 at the second. Under the present loop the first copy ends with a print time of 10:30:00 and the second with 10:30:01. On a counted-service receipt this is easy to reach, because a server query for the second copy lies between the two footers. The item lines can diverge in the same way: if the first query succeeds and the second fails, Items returns early the second time, and only the first copy has item lines.

The cause is where the repetition happens, so that is where I want to change it. Receipt should run the body once into a separate TReceipt, add the kh line feeds to it, and then put those pieces into the result fs times. With the same clock, both copies then read 10:30:00, since the second reading never takes place. If the single query fails, both copies lack the item lines, which is consistent and still lets the receipt print.

I considered fixing the two sources separately, by reading the time and the items before the loop and passing them into the body. That would spread the concern over Footer, Items and the receipt builders, and the next value that varies between calls would bring the problem back. Repeating finished pieces makes the copies equal by construction, whatever the body reads. It needs only a small member on TReceipt that appends another receipt's pieces, and the body functions keep their signature.

The case of zero copies needs care. Today the loop does not execute for fs 0 or a negative fs, so the body never runs and only the drawer pulse, if qx is set, remains. If I composed the copy unconditionally, such a setting would start querying items for a receipt that nobody prints, and a failing query could show a message for nothing. An early return after the pulse keeps the present result for those values. A negative kh still adds no line feeds, because Feed counts up from zero exactly as before.

The byte sequence is otherwise untouched. With qx set, fs 2 and kh 10, the result is the pulse, the body, ten line feeds, the body again and ten line feeds, both today and afterwards. The pieces also keep their boundaries, because I append them individually instead of joining a copy into one array. For a single copy nothing changes at all, since the body already runs exactly once.

There are two side effects that someone could notice with several copies. The items are queried once per receipt instead of once per copy, and a failing query is reported once, where the gateway today probably shows its message again for each copy. Both follow from treating the copies as one receipt. The comments that say the body runs anew and that the items are read again for each copy become false, so they have to be reworded, and the one beside the print time should say that the copies share it.

A test should use SetReceiptClockForTests with a function that advances by a second on each call, ask TopUpReceiptBytes for two copies without the pulse, and check that the first half of the bytes equals the second half. That comparison fails on the present loop and passes once the body runs a single time. A second check with fs 0 and qx set should expect only the drawer pulse and no call to the clock. For ServiceReceiptBytes, a data source that answers the first query and refuses any later one would pin down the item lines in both copies.

@@ -71,12 +71,18 @@
         Separator();
     }
 
+    // Adds the pieces of another receipt after its own, each still a piece of its own.
+    void Append(const TReceipt& other)
+    {
+        pieces_.insert(pieces_.end(), other.pieces_.begin(), other.pieces_.end());
+    }
+
     void Footer(const TPrint_Hycz& h, const TReceiptSettings& s)
     {
         Separator();
         Line(QStringLiteral("操作员：") + h.czy);
-        // The time at which the receipt is built, while MemberBlock prints the document's own time
-        // h.rq.
+        // The time at which the receipt is built, the same on all its copies, while MemberBlock
+        // prints the document's own time h.rq.
         Line(QStringLiteral("打印时间：") + PrintTime());
         Line(QStringLiteral("备注：") + h.bz);
         Separator();
@@ -105,17 +111,21 @@
     r.Separator();
 }
 
-// Pulse first (once), then each copy followed by its blank lines.
+// Pulse first (once), then each copy followed by its blank lines. The body runs once and its pieces
+// are repeated: the print time and the items it reads could otherwise differ from copy to copy.
 TReceipt Receipt(const TReceiptSettings& s, const std::function<void(TReceipt&)>& body)
 {
     TReceipt r;
     if (s.qx) r.Raw(kDrawerPulse);
-    // The body runs anew for each copy. With fs 2 and kh 10 this gives body, 10 line feeds, body,
-    // 10 line feeds; with fs 0 nothing but the pulse, if set, remains.
-    for (int copy = 0; copy < s.fs; ++copy) {
-        body(r);
-        r.Feed(s.kh);
-    }
+    // With fs 0 or below nothing but the pulse, if set, remains. The body must not run then, as it
+    // may query the server for items that are not printed.
+    if (s.fs <= 0) return r;
+
+    TReceipt copy;
+    body(copy);
+    copy.Feed(s.kh);
+    // With fs 2 and kh 10 this gives body, 10 line feeds, body, 10 line feeds.
+    for (int i = 0; i < s.fs; ++i) r.Append(copy);
     return r;
 }
 
@@ -143,8 +153,8 @@
     r.Feed(1);
 }
 
-// The items of the counted-service document, read again for each copy. A refund lists the items the
-// refund dialog handed over with their returned counts.
+// The items of the counted-service document, read once for all copies of a receipt. A refund lists
+// the items the refund dialog handed over with their returned counts.
 void Items(TReceipt& r, const TPrint_Hycz& h, bool refund)
 {
     // A refund without handed-over items falls through to the query below.
@@ -153,7 +163,8 @@
         return;
     }
     TClientDataSet items;
-    // If the query fails, the receipt still prints, only without item lines.
+    // If the query fails, the receipt still prints, only without item lines, and so do all its
+    // copies: the query is not tried again for the next one.
     if (!Select_SQL(QStringLiteral("select id, M_JckjfMx.P_id, p_name, P_Unit, kycs, sycs, jcbz from M_JckjfMx, PartBasic "
                                    "where M_JckjfMx.P_id = PartBasic.P_id and Jckjf_ID = %1").arg(QuotedStr(h.ID)), items))
         return;
